QMF bank creation reports success for arguments that do not describe a usable bank. A core or output frame length that is not a whole number of slots is silently rounded down, and band and rate divisors outside the supported values are accepted. When memory runs out, the caller only gets "generic Error". Creation should refuse such divisors, and frame lengths that are not a positive whole number of slots, leaving the caller's bank pointer null. Its error records should say which argument is wrong, or that memory ran out. Supported configurations must keep working.

Both creation functions set `*out` to null, allocate a `QmfBank` and return `&kGenericError` only when the allocation fails. Nothing looks at the arguments. The slot count is a plain integer division, `coreFrameLength / 32` for the analysis and `outputFrameLength / M` for the synthesis, so any remainder disappears. The caller gets a null error pointer and a bank that covers fewer samples than it asked for.

Two inputs show this. With `a` = 2, `e` = 1 and `coreFrameLength` = 1000, the analysis bank gets 31 slots, which is 992 samples, and the last 8 samples of the frame have no slot. With `a` = 1 and `outputFrameLength` = 2000, `M` is 64 and the synthesis bank also gets 31 slots, which is 1984 samples, so 16 samples of the output frame are not accounted for. Both calls return success today. With the new checks, the first returns the record "core frame length is not a positive multiple of 32" and the second returns "output frame length is not a positive multiple of the band count". In both cases `*out` stays null.

The divisors have the same problem. The analysis bank is declared as a bank of 32 bands, so 2 is the only value of `a` that fits `64 / a`, and its `e` is documented as 1, or 2 in down-sampled mode. The synthesis bank has 64 or 32 bands, so its `a` is 1 or 2. A synthesis call with `a` = 3 currently gives `M` = 21 and 213 taps, because both divisions truncate, and it still reports success. I refuse these values with a record for each divisor, so that the text names the argument to look at.

I put the frame length rule in one small function, `WholeSlots`, which returns the slot count, or 0 when the length is not a positive multiple of the slot size. Zero is a safe failure value because a bank without slots has nothing to process. It also catches a length of 16, which today becomes 0 slots and a successful return. Since the same function gives the value stored in `b->slots`, the check and the stored count cannot drift apart. Rounding the length up instead would only move the mismatch to the other side, because the bank would then expect samples that the caller's frame does not have.

The checks come before the allocation. That way a refused call has nothing to free, and the only failure after `new` remains the null result of `new` itself. In the synthesis this means computing `M` earlier, directly after the check on `a` that makes `64 / a` exact. The existing `*out = nullptr` stays first, so a caller that ignores the result still finds a null pointer and no leftover value.

The records are static constants with the same four fields as `kGenericError`, and a `line` of 0 like that record has. I considered returning `kGenericError` for the bad arguments too, but its text, "generic Error", would leave a caller unable to tell a wrong frame length from exhausted memory. For the same reason the allocation failure gets its own record, shared by both functions because its cause is the same in both.

The decoder tests both creation calls for a non-null result in one condition, so it treats the new records as failures without any change on its side. It passes 2 as the analysis `a` and uses one value as both the analysis `e` and the synthesis `a`, which is probably always 1 or 2. Frame lengths of 1024 and 960 are 32 and 30 slots of 32 samples, and 2048 and 1920 are 32 and 30 slots of 64, so these lengths give the same counts as before.

A test should create an analysis bank with lengths 1000, 16, 0 and -32, and with `a` = 1 and `e` = 3, and a synthesis bank with `a` = 3 and with length 2000 at `a` = 1. Each call should return a non-null record and leave the pointer null, even when the pointer held another value before. It is worth comparing the texts, because telling the causes apart is the purpose. It should also pin that lengths 1024 and 960 still succeed with 32 and 30 slots.

@@ -20,6 +20,21 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// What the creation of a bank reports: one record per cause, so that the text names the
+// argument that does not fit.
+constexpr ErrorRecord kBankMemoryError = {"..\\dedududiziz\\Qmf.cpp", 0, "qmfMemoryError",
+                                          "no memory for the QMF bank"};
+constexpr ErrorRecord kAnalysisBandsError = {"..\\dedududiziz\\Qmf.cpp", 0, "qmfAnalysisBandsError",
+                                             "analysis band divisor is not 2"};
+constexpr ErrorRecord kAnalysisRateError = {"..\\dedududiziz\\Qmf.cpp", 0, "qmfAnalysisRateError",
+                                            "analysis rate divisor is neither 1 nor 2"};
+constexpr ErrorRecord kCoreFrameError = {"..\\dedududiziz\\Qmf.cpp", 0, "qmfCoreFrameError",
+                                         "core frame length is not a positive multiple of 32"};
+constexpr ErrorRecord kSynthesisBandsError = {"..\\dedududiziz\\Qmf.cpp", 0, "qmfSynthesisBandsError",
+                                              "synthesis band divisor is neither 1 nor 2"};
+constexpr ErrorRecord kOutputFrameError = {"..\\dedududiziz\\Qmf.cpp", 0, "qmfOutputFrameError",
+                                           "output frame length is not a positive multiple of the band count"};
+
 // Slots side by side: lane s of every vector belongs to the group's slot s, so each butterfly
 // and twiddle of the modulation works on a group of slots with one vector operation, four or
 // eight slots at once. The note GCC gives about the AVX calling convention of the eight-lane
@@ -55,6 +70,11 @@
     Transpose(in + k, t);
     for (int s = 0; s < W; ++s) Store<W>(base + s * step + k, t[s]);
   }
+}
+
+// The slots of a frame, or 0 if its length is not a positive multiple of a slot's samples.
+int32_t WholeSlots(int32_t frameLength, int32_t slotSamples) {
+  return frameLength > 0 && frameLength % slotSamples == 0 ? frameLength / slotSamples : 0;
 }
 
 void FillModulationTables(QmfBank& b) {
@@ -396,12 +416,17 @@
 
 const ErrorRecord* QmfAnalysisCreate(QmfBank** out, int32_t a, int32_t e, int32_t coreFrameLength, QmfRoutine routine) {
   *out = nullptr;
+  // the analysis has 32 bands only
+  if (a != 2) return &kAnalysisBandsError;
+  if (e != 1 && e != 2) return &kAnalysisRateError;
+  const int32_t slots = WholeSlots(coreFrameLength, 32);
+  if (slots == 0) return &kCoreFrameError;
   QmfBank* b = new (std::nothrow) QmfBank();
-  if (!b) return &kGenericError;
+  if (!b) return &kBankMemoryError;
   b->bands = 64 / a;
   b->decimation = a;
   b->taps = 640 / a;
-  b->slots = coreFrameLength / 32;
+  b->slots = slots;
   b->lo = 0;
   b->hi = b->bands;
   FillModulationTables(*b);
@@ -425,13 +450,17 @@
 const ErrorRecord* QmfSynthesisCreate(QmfBank** out, int32_t a, int32_t outputFrameLength, float w7, float w8,
                                       QmfRoutine routine) {
   *out = nullptr;
+  // 64 bands, or 32 in down-sampled mode
+  if (a != 1 && a != 2) return &kSynthesisBandsError;
+  const int M = 64 / a;
+  const int32_t slots = WholeSlots(outputFrameLength, M);
+  if (slots == 0) return &kOutputFrameError;
   QmfBank* b = new (std::nothrow) QmfBank();
-  if (!b) return &kGenericError;
-  const int M = 64 / a;
+  if (!b) return &kBankMemoryError;
   b->bands = M;
   b->decimation = a;
   b->taps = 640 / a;
-  b->slots = outputFrameLength / M;
+  b->slots = slots;
   b->lo = 0;
   b->hi = M;
   b->gainLow = -w7 / 64.0f;
